The search window lets a user search by regular expression, by newer and older dates, for marked entries only, for commented entries only, and in comments as well as names. The tests of that window never check what a search with any of these criteria finds, so one could stop working, or be wired to the wrong field, unnoticed. Please cover the results of these criteria, including how directories are treated by date bounds and by the mark criterion. Also check that a search is accepted again once rejected size and date fields hold good values. Existing checks must stay as they are.

The window's tests already run real searches, but the criteria they prove by results are the name pattern, letter case, the entry kind and the size range. The block that prepares the "nothing-like-this" search shows this: it puts back the kind and the two size fields, because those are what the searches before it changed. The other inputs of the window are optm_type, txt_newer, txt_older, chk_marked, chk_commented and chk_comment_matches, and they need result checks of their own.

The loop over bad criteria does put text into the date fields, but its purpose is rejection. It expects the four rows of the last good search to stay and then clears the field. A date field that is validated and afterwards ignored would pass that loop. Two date fields swapped when the criteria are read would pass it too, since the texts are bad in either field.

The matching rules themselves belong to CatalogueSearch and EntryMatcher, and they probably have tests without a window. What only a window test can catch is the path from a widget to the criteria. I therefore want few searches per input, each chosen so that its result changes when that input is ignored.

Several of the new searches need a clean starting point, and the present reset covers three fields by hand. I put the reset into a fixture helper, clear_criteria(), next to search_for(). It sets the type and the kind to entry 0, empties the four bound fields and clears the four check buttons. It leaves the pattern alone, because search_for() sets that on every call. The existing reset then becomes one call, and the search after it still runs with kind 0 and no size bounds.

For the expression type, the clearest contrast is one pattern under both types. A mask must cover the whole name, so "plan" becomes "^plan$" and finds no row, because the file is called plan.txt. With optm_type at entry 1, the same text is searched for anywhere in the name and finds exactly plan. A second pattern, "^re", finds report and readme in tree order, which shows that an anchor typed by the user keeps its meaning.

For dates, the catalogue needs files whose times differ. The shared fixture gives each file the modification time 1310000000, which is 7 July 2011 in UTC. I change two records inside the test: notes gets 1330000000, which is 23 February 2012, and plan gets 1350000000, which is 12 October 2012. Changing the records directly is enough, because a search reads the entry's record when it visits it, and it leaves the shared fixture untouched for other tests.

With newer set to 2012-01-01, "*.txt" must find notes and plan. Adding older at 2012-07-01 leaves notes alone, and clearing newer again gives report, notes and readme. If the two fields were swapped, the first search would return report and readme instead, so the test distinguishes the fields from each other as well as from a field that is ignored. Each bound lies weeks away from the nearest file time, so it does not matter whether the typed date is read as local time or as UTC. I do not pin the exact boundary second, because that belongs to the matcher.

Directories carry no modification time, and SearchCriteria says that a date bound leaves them out. The window can ask for both kinds, so this combination is worth one search. With older still at 2012-07-01, kind 2 and the pattern "*", the result must be report, notes, song and readme, without Disk, docs, deep or music. If a directory were treated as having time 0, it would count as older than the bound and appear here, which is why I use the older bound for this case and not the newer one.

For comments, there are two separate check buttons that are easy to confuse, so the entries have to tell them apart. I add a directory named trip without a comment, a photo.jpg with the comment "from the trip", and a map.pdf with the comment "of the town". With both kinds allowed, "*trip*" finds only the directory by its name. Turning on chk_comment_matches adds photo and keeps trip, which proves that a name match still counts. Turning on chk_commented as well removes trip, because it has no comment.

After that the test clears the criteria and turns on chk_commented alone with the pattern "*". Both commented files must come back, in tree order. Without this last search, chk_commented would only ever be seen together with the other button, and a fault that made it depend on chk_comment_matches would stay hidden. It also exercises the helper on the check buttons: if chk_commented had no effect on its own, the other files of the catalogue would appear too.

For marks, I extend the existing marking test instead of building a new catalogue state. At its end song is marked, music is in state 2, and notes should still carry the mark it was given from the main window. With chk_marked on and both kinds allowed, "*" must give notes, music and song. music is fully marked and qualifies, while docs and Disk have only some of their files marked and stay out. Restricting the kind to files leaves notes and song.

One more step in that test unmarks notes through the window's own command and searches again, and then only song may remain. This shows that the criterion goes by the current marks and not by the state at an earlier search. I leave out any claim about whether the rows on screen change between the unmarking and the next search, since that is a separate behaviour.

The bad-criteria test gets a closing search with good values in the same four fields: sizes from 10 to 60 and dates from 2011-01-01 to 2012-12-24. The type is still the expression, so "txt" matches all four text files by name. readme has 7 bytes and is too small, report has 100 and is too large, so notes and plan remain. I run this search inside error_box_of() and expect an empty text. If a field were still refused, the helper would answer the modal box and the test would fail with the message's text, instead of waiting for somebody to press OK.

Nothing outside these tests has to change, because the window already declares all the widgets that I need as public members. The opening comment of the tests should name the wider range of criteria, so I adjust it. The main assumption is that entry 1 of optm_type is the regular expression, which follows the order of PatternType, where MASK comes first and REGEX second. If the menu were ordered otherwise, the "plan" contrast would fail at once, and that is exactly what this test is meant to pin down.

@@ -1,7 +1,8 @@
 // The search window in a real main window: opening it, searching a small
-// catalogue, rejecting bad criteria, showing a result in the tree and the
-// file list, marking results, the clipboard, sorting by a header click,
-// stopping, and letting go of the results when the catalogue is replaced.
+// catalogue by name, size, date, mark and comment, rejecting bad criteria,
+// showing a result in the tree and the file list, marking results, the
+// clipboard, sorting by a header click, stopping, and letting go of the
+// results when the catalogue is replaced.
 
 #include <fxkeys.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     s->handle(s->btn_search, FXSEL(SEL_COMMAND, SearchWindow::ID_SEARCH), nullptr);
     ASSERT_TRUE(pump_until([&] { return !s->searching(); }, 60000));
   }
+  // Lifts every criterion but the pattern, which search_for() sets: the pattern is a mask, letter
+  // case is ignored, files only, no bounds, and neither marks nor comments are asked for.
+  void clear_criteria() {
+    SearchWindow* s = window->search_window;
+    s->optm_type->setCurrentNo(0);
+    s->optm_kind->setCurrentNo(0);
+    for (FXTextField* field : {s->txt_min_size, s->txt_max_size, s->txt_newer, s->txt_older}) field->setText("");
+    for (FXCheckButton* check : {s->chk_case, s->chk_marked, s->chk_commented, s->chk_comment_matches})
+      check->setCheck(FALSE);
+  }
   std::vector<CustomFXTreeItem*> rows() const {
     std::vector<CustomFXTreeItem*> out;
     FileList* r = window->search_window->results;
@@ -183,13 +194,71 @@
   EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{docs, report, notes, deep, plan, music, song}));
   EXPECT_EQ(summary(), summary_of("7", "8,330"));
 
-  // The criteria go back to kind 0 with no bounds, so only the pattern can rule rows out.
-  s->optm_kind->setCurrentNo(0);
-  s->txt_min_size->setText("");
-  s->txt_max_size->setText("");
+  // The criteria go back to kind 0 with no bounds, so only the pattern can rule files out.
+  clear_criteria();
   search_for("nothing-like-this");
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(summary(), summary_of("0", "0"));
+}
+
+TEST_F(SearchWindowTest, AnExpressionMatchesAnywhereInTheName) {
+  SearchWindow* s = open_search();
+  ASSERT_NE(s, nullptr);
+  // A mask has to cover the whole name, and no entry is called just "plan".
+  search_for("plan");
+  EXPECT_TRUE(rows().empty());
+  s->optm_type->setCurrentNo(1);
+  search_for("plan");
+  EXPECT_EQ(rows(), std::vector<CustomFXTreeItem*>{plan});
+  // Only its own anchor ties an expression to the start of the name.
+  search_for("^re");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{report, readme}));
+}
+
+TEST_F(SearchWindowTest, DateBoundsPickFilesByTheirModificationTime) {
+  SearchWindow* s = open_search();
+  ASSERT_NE(s, nullptr);
+  // The other files keep the fixture's time, 7 July 2011. Every bound lies weeks away from every
+  // time, so the time zone cannot matter.
+  rec(notes)->utc_mtime = 1330000000;  // 23 February 2012
+  rec(plan)->utc_mtime = 1350000000;   // 12 October 2012
+  s->txt_newer->setText("2012-01-01");
+  search_for("*.txt");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{notes, plan}));
+  s->txt_older->setText("2012-07-01");
+  search_for("*.txt");
+  EXPECT_EQ(rows(), std::vector<CustomFXTreeItem*>{notes});
+  s->txt_newer->setText("");
+  search_for("*.txt");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{report, notes, readme}));
+  // Directories carry no time, so a date bound leaves them out even when they are asked for.
+  s->optm_kind->setCurrentNo(2);
+  search_for("*");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{report, notes, song, readme}));
+}
+
+TEST_F(SearchWindowTest, CommentsCanBeRequiredAndSearchedBesideTheName) {
+  CustomFXTreeItem* trip = dir(disk, "trip", 30);
+  CustomFXTreeItem* photo = file(trip, "photo.jpg", 20, false, "from the trip");
+  CustomFXTreeItem* chart = file(trip, "map.pdf", 10, false, "of the town");
+  SearchWindow* s = open_search();
+  ASSERT_NE(s, nullptr);
+  s->optm_kind->setCurrentNo(2);
+  search_for("*trip*");
+  EXPECT_EQ(rows(), std::vector<CustomFXTreeItem*>{trip});
+  // A match in the name still counts when comments are searched too.
+  s->chk_comment_matches->setCheck(TRUE);
+  search_for("*trip*");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{trip, photo}));
+  // The directory has no comment of its own.
+  s->chk_commented->setCheck(TRUE);
+  search_for("*trip*");
+  EXPECT_EQ(rows(), std::vector<CustomFXTreeItem*>{photo});
+
+  clear_criteria();
+  s->chk_commented->setCheck(TRUE);
+  search_for("*");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{photo, chart}));
 }
 
 TEST_F(SearchWindowTest, BadCriteriaAreRejectedAndTheWindowStaysWithTheFieldSelected) {
@@ -236,6 +305,14 @@
     // Clearing the bad value keeps it from failing the next case, which tests a different field.
     if (c.field != s->txt_pattern) c.field->setText("");
   }
+  // With good values in the same fields the search is accepted: readme (7) is too small and report
+  // (100) too large.
+  s->txt_min_size->setText("10");
+  s->txt_max_size->setText("60");
+  s->txt_newer->setText("2011-01-01");
+  s->txt_older->setText("2012-12-24");
+  EXPECT_EQ(error_box_of([&] { search_for("txt"); }), "");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{notes, plan}));
 }
 
 TEST_F(SearchWindowTest, AResultIsShownInTheTreeAndTheFileList) {
@@ -356,6 +433,21 @@
   EXPECT_EQ(dir_mark_state(music), 2);
   // A marked directory result shows the full-directory icon rather than the check icon.
   EXPECT_EQ(s->results->getItemMiniIcon(0), dir_full_icon);
+
+  // A search for marked entries takes a directory only when every file below it is marked, so docs
+  // and Disk, with some files marked, stay out.
+  s->chk_marked->setCheck(TRUE);
+  s->optm_kind->setCurrentNo(2);
+  search_for("*");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{notes, music, song}));
+  s->optm_kind->setCurrentNo(0);
+  search_for("*");
+  EXPECT_EQ(rows(), (std::vector<CustomFXTreeItem*>{notes, song}));
+  // The next search goes by the marks as they are then.
+  select_results({notes});
+  s->handle(s, FXSEL(SEL_COMMAND, SearchWindow::ID_UNMARK), nullptr);
+  search_for("*");
+  EXPECT_EQ(rows(), std::vector<CustomFXTreeItem*>{song});
 }
 
 TEST_F(SearchWindowTest, ContextMenuOffersMarksAndCopyAndActsOnTheRowUnderThePointer) {
